When a load case loses frames, the benchmark reports a single loss figure: frames sent minus frames received. That does not say whether the kernel dropped them because the receiving thread fell behind, or whether they went missing somewhere else, and the two call for different remedies. Please split each case's loss into those two parts, measured the same way for the plain loop and the pipeline. The closing ratio summary should also give the kernel's share of the loss for each side. Where the kernel's figure cannot be read, leave the split out rather than report zero.

Each load case ends by computing `o.lost` as `sent - std::min(sent, got)`, where `got` is the difference between two readings of `side.Received()`. That is all the case knows about loss. The number is right, but it merges two different events: a datagram the kernel discarded because a socket's receive buffer was full, and a datagram that disappeared anywhere else between `sendto` and the side's own count.

The distinction matters because this benchmark compares two receivers. If the pipeline loses frames because its thread reads too slowly, the remedy is less work per frame or a larger buffer. If the kernel delivered the frames and they were still not counted, the remedy lies in the pipeline or its metrics, and tuning buffers would be wasted effort. The present output cannot separate those cases.

The kernel already keeps the figure I need. `/proc/net/snmp` has a `Udp:` section with a counter named `RcvbufErrors`, which goes up when a datagram is refused because the receive buffer is full. The counters belong to the network namespace of the reading process, and the benchmark is meant to run in a private one, so traffic from the rest of the machine does not leak into them.

There is an alternative closer to the service: the receiver in `kdudp` can report drops per socket through its `dropped` handler, and the pipeline has `CountDropped` for that. It would only cover the pipeline side, though. The plain loop is a bare `recv` loop, and teaching it to read per-socket overflow data would add work to the very baseline that is supposed to do nothing but read and count. A namespace counter read outside the timed section treats both sides alike and costs neither of them anything per frame.

The file format needs a little care. Each protocol has two lines with the same tag, first the names and then the values, and the set of names varies between kernel versions. I therefore look the counter up by name and walk both lines in step instead of relying on a fixed column. With names `Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors` and values `Udp: 590000 0 9500 600000 9500`, `UdpCounter("RcvbufErrors")` returns 9500. A `UdpLite:` line does not match, because the prefix compared includes the colon.

The counter is cumulative over the life of the namespace, so only a difference means anything. I take the first reading next to `before`, ahead of the `cpu0` sample, and the second after `got` is known, when `receiver_cpu` has already been computed. The cost of opening and parsing the file therefore stays out of `cpu_us_per_frame`. By the second reading the drain has finished, so drops from the tail of the burst are included.

Take a case at 300000 per second that sends 600000 frames in its two seconds and receives 590000, while the counter goes from 1200 to 10700. Today it reports `sent_per_s` 300000, `received_per_s` 295000 and `lost` 10000, and, apart from `cpu_us_per_frame`, nothing more. With the split it reports those same three values plus `dropped_by_kernel` 9500 and `lost_elsewhere` 500. A case that loses nothing reports zero for both, which is a real measurement and worth showing.

Missing data must not look like zero. If the file cannot be opened or has no such counter, the helper returns an empty optional, `o.dropped` stays empty and neither new counter appears. A zero there would put the whole loss in `lost_elsewhere` and point the reader at the wrong part of the program. I also limit the kernel's part to `o.lost`, in the same spirit as the existing `std::min(sent, got)`, so that stray UDP traffic in a namespace that is not private cannot make `lost_elsewhere` negative.

I do not try to name the causes inside `lost_elsewhere`. For the pipeline it can include a frame that arrived but was not counted, and on either side it can include a datagram the kernel refused for a reason other than a full buffer. The name says only what is known, and the comment at the top explains how to read it. A large value there is a prompt to investigate, not a diagnosis.

The summary should carry the answer too, since that is where the two sides are compared. For each side I report the lowest paced rate that lost anything, together with the kernel's percentage of that loss. The flood, stored under rate 0, gets its own percentage. The map iterates in ascending order, so the flood comes first and the first lossy positive rate is the lowest one. In the example, if 300000 is the first rate where the pipeline loses frames, the summary shows `pipeline_first_loss_per_s` as 300000 and `pipeline_first_loss_dropped_percent` as 95.

Sides or rates without loss add nothing to the summary, which also avoids dividing by zero. If only some of the cases were selected for the run, the loop simply covers the outcomes that exist. I put it before the calculation at the common rate, and it only reads `results`, so the existing ratios are computed from the same data as before. The counters already reported keep their names and values, so anything that reads them should continue to work.

This is a benchmark, so there is no natural unit test beside it, and exact losses depend on the machine. What is worth checking in a run is the arithmetic: in any case that shows the split, `dropped_by_kernel` and `lost_elsewhere` must add up to `lost`. A flood of the plain loop is the best case to look at, because a loop that only reads and counts should probably lose nearly everything to full buffers, so a large remainder there would cast doubt on the measurement itself.

@@ -13,6 +13,13 @@
 // pipeline's figures as ratios to the plain loop's: the highest offered rate
 // with no loss, and the CPU per frame at that rate. BM_Idle reports the idle
 // CPU, threads and RSS with every socket open.
+//
+// A case's loss has two parts. dropped_by_kernel: the socket's receive buffer
+// was full, so the receiving thread reads too slowly. lost_elsewhere: the
+// rest, for the pipeline also frames that arrived but were not counted. The
+// first comes from the namespace's UDP counters in /proc/net/snmp; when they
+// cannot be read, both are left out. BM_Ratio gives the kernel's percentage of
+// each side's loss at the lowest paced rate with loss and in the flood (0).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +31,8 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "internal/multicast/pipeline.h"
@@ -58,6 +67,26 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size()));
   }
   return 0;
+}
+
+// The kernel's UDP counter of that name in this network namespace, counted
+// since the namespace was made; nothing when it cannot be read. The file has
+// two lines per protocol with the same tag: the names, then their values.
+std::optional<std::uint64_t> UdpCounter(const std::string& key) {
+  std::ifstream snmp("/proc/net/snmp");
+  std::string names;
+  while (std::getline(snmp, names)) {
+    if (names.rfind("Udp:", 0) != 0) continue;
+    std::string values;
+    if (!std::getline(snmp, values)) break;
+    std::istringstream name_fields(names), value_fields(values);
+    std::string name, value;
+    while (name_fields >> name && value_fields >> value) {
+      if (name == key) return std::stoull(value);
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 struct Target {
@@ -193,6 +222,9 @@
 
 struct Outcome {
   double lost = 0;
+  // The part of `lost` that the kernel dropped on full receive buffers;
+  // empty when its counter could not be read.
+  std::optional<double> dropped;
   double cpu_us_per_frame = 0;
 };
 std::map<std::string, std::map<std::int64_t, Outcome>> results;  // side → rate → outcome
@@ -207,6 +239,8 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   std::this_thread::sleep_for(100ms);  // memberships settle
   for (auto _ : state) {
+    // Read outside the CPU measurement, here and after the drain.
+    const auto drops_before = UdpCounter("RcvbufErrors");
     const std::uint64_t before = side.Received();
     std::uint64_t sent = 0;
     const double cpu0 = ProcessCpu(), sender0 = ThreadCpu();
@@ -235,6 +269,13 @@
     Outcome o;
     o.lost = static_cast<double>(sent - std::min(sent, got));
     o.cpu_us_per_frame = got > 0 ? 1e6 * receiver_cpu / static_cast<double>(got) : 0;
+    const auto drops_after = UdpCounter("RcvbufErrors");
+    if (drops_before && drops_after) {
+      // Never more than was lost, should other traffic share the namespace.
+      o.dropped = std::min(o.lost, static_cast<double>(*drops_after - *drops_before));
+      state.counters["dropped_by_kernel"] = *o.dropped;
+      state.counters["lost_elsewhere"] = o.lost - *o.dropped;
+    }
     results[name][state.range(0)] = o;
     state.counters["sent_per_s"] = static_cast<double>(sent) / 2.0;
     state.counters["received_per_s"] = static_cast<double>(got) / 2.0;
@@ -275,6 +316,22 @@
   if (plain.first > 0) {
     state.counters["zero_loss_rate_ratio"] =
         static_cast<double>(pipe.first) / static_cast<double>(plain.first);
+  }
+  // The kernel's part of each side's loss, at the lowest paced rate with loss
+  // and in the flood. The rates ascend, so the flood (0) comes first.
+  for (const auto& [side, outcomes] : results) {
+    bool paced_loss_seen = false;
+    for (const auto& [rate, o] : outcomes) {
+      if (o.lost == 0 || (rate > 0 && paced_loss_seen)) continue;
+      const std::string at = side + (rate > 0 ? "_first_loss" : "_flood");
+      if (rate > 0) {
+        paced_loss_seen = true;
+        state.counters[at + "_per_s"] = static_cast<double>(rate);
+      }
+      if (o.dropped) {
+        state.counters[at + "_dropped_percent"] = 100.0 * *o.dropped / o.lost;
+      }
+    }
   }
   // CPU per frame at the same offered rate: the highest both took without loss.
   const std::int64_t common = std::min(plain.first, pipe.first);
